Reading an env file silently accepts lines that probably do not mean what their author intended. A name set twice loses its first value. A value that opens with a quote but is not enclosed by a matching pair keeps its quotes. An unquoted value keeps blanks at either end. The user then gets a wrong secret and no hint why. Reading such a file should still succeed with the same values, but should also return a warning for each of these cases, giving the file and line number and never the line's content.

The parser has two outcomes for a NAME=VALUE line today: it fails the file through `fault`, or it stores a value and says nothing. Between those two lies a group of lines that are legal under the format but are probably mistakes. The values are secrets, so the user cannot easily be shown what was stored, and a wrong one is likely to surface only later as a refused login. A hint at reading time is therefore worth more here than in an ordinary settings file.

The first case is a repeated name. The assignment `values[std::string(name)] = ...` overwrites whatever the map holds, so the last line wins and the earlier value disappears. That rule is the documented one and it stays. What is missing is any sign that it was applied, which matters when someone adds a new key at the top of a file and forgets the old one further down.

The other two cases concern the value. `unquoted` removes a pair only when the first and last characters are the same quote and there are at least two characters. The value is not trimmed first, so a blank after the closing quote defeats the match, and the quotes stay in the secret. In the same way, `NAME = abc` stores a value with a leading blank. Both results follow from the rules, but neither can be noticed by looking at the stored map's size or at the exit of the function.

I do not want to change what is stored. Trimming values or dropping stray quotes would alter secrets that really do contain those characters, and files that work today could stop working. Turning the cases into faults would be worse, because a duplicate name is explicitly allowed. A warning is the right strength, and `EnvFileValues` already has a `warnings` vector meant for complete lines on stderr, so it needs no new channel. Firstboot and the run command both obtain the whole `EnvFileValues` from `read_env_file`, so the new entries reach them by the same route as the permission warning.

The obstacle is that the loop sits in `parse_env_file`, whose result is only the map. Its signature has to remain, since the fuzz target and the unit tests call it. So I move the loop into an internal function, `parse_lines`, which returns an `EnvFileValues`. `parse_env_file` becomes a thin wrapper that returns just the values, and `read_env_file` takes the complete result. A second pass over the text inside `read_env_file` would also produce warnings, but it would have to repeat the handling of comments, `export` and name trimming, and the two passes could drift apart.

For the value I add one helper, `value_doubt`, which looks at the raw text after the equals sign and returns a fixed sentence or an empty view. It first asks whether `unquoted` would shorten the value. If so, a matching pair encloses everything, and blanks inside that pair are deliberate, so there is nothing to report. Otherwise it trims the blanks and checks whether the remaining text opens with a quote, which covers `"abc`, `"abc" ` and ` "abc"` alike. Only when no such quote is found does it compare sizes to detect blanks at the ends. A line thus gets at most one remark about its value, and the quote remark takes precedence because it explains the more surprising result.

Some values deserve no remark. An empty value is ordinary, and `""` is a proper pair that yields an empty string. A quote only at the end, as in `abc"`, is left alone too, because it never looks like an attempt at quoting the whole value. A lone `"` does get the quote remark: the size check in `unquoted` keeps it, and it almost certainly began as a pair.

For repeated names I keep a second map, `set_on`, from each name to the line that last set it. Its keys can be `std::string_view`, because every name points into the caller's text, which outlives the call. When `try_emplace` finds the name present, the warning cites the stored line, and the stored line then becomes the current one. With a name on lines 1, 4 and 6, line 4 refers to line 1 and line 6 refers to line 4, so each warning names exactly the value being dropped at that point.

The wording needs care. The existing faults give a line number and a fixed text rather than any of the line, and the warnings should follow that. It is tempting to print the duplicated name, but a stray piece of a secret containing an equals sign could be taken for a name. Line numbers are enough to find the place, and the file name goes through `shown_file`, which is already escaped.

Take `/etc/k.env` with mode 0600 and a single line `API_KEY="abc" `, with a blank at the end. At present the stored value is `"abc" ` with quotes and blank, and `warnings` is empty. Afterwards the value is identical, and there is one entry: `warning: env file '/etc/k.env' line 1: the quotes in the value are kept, as one matching pair does not enclose all of it`. With the lines `A=1`, `B=2`, `A=3`, the map is `A` to `3` and `B` to `2` both before and after. The new entry says that line 3 sets the same name as line 1, whose value is dropped.

The permission warning is currently the only entry. Now that line warnings can exist before the mode bits are examined, I insert it at the front, so that the remark about the whole file comes first and a file with no doubtful lines yields what it does today. If a later line is faulty, the error is returned as before and the warnings collected so far are discarded, since the file is not used at all. The opening comment of the file also has to describe the new path through `parse_lines`.

Tests should pin the exact warning for each of the three cases, with the stored values checked beside them. They should also cover the silent ones: `""`, blanks inside a pair, an empty value and a name given once. A name set three times checks that the cited line moves forward. A group-readable file with a duplicate name fixes the order of the two warnings. Finally, one check should confirm that a distinctive value never occurs in any warning.

@@ -1,9 +1,10 @@
 /*
  * Turns env file text into a map from names to values, stopping at the first bad line.
- * read_env_file checks the file's type, reads the bytes and hands them to parse_env_file, which
- * cuts off one line at a time and passes its name and value through the small helpers. A fault
- * gives the escaped file name, the line number and a fixed text, so the line's content stays out
- * of it.
+ * Both public functions hand their text to parse_lines, which cuts off one line at a time and
+ * passes its name and value through the small helpers; read_env_file checks the file's type and
+ * reads the bytes before that. A fault gives the escaped file name, the line number and a fixed
+ * text, so the line's content stays out of it. A line that is accepted but probably not meant as
+ * it reads gives a warning, which shows none of the content either; read_env_file returns those.
  */
 #include "expand/env_file.h"
 
@@ -23,6 +24,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_quote(char c) { return c == '"' || c == '\''; }
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -40,20 +42,30 @@
 
 // The size check keeps a lone quote from counting as both ends of a pair.
 std::string_view unquoted(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
+  if (value.size() >= 2 && is_quote(value.front()) && value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
   }
   return value;
 }
 
-}  // namespace
+// What is probably not meant about the text after the "=", or nothing. Never quotes the value.
+std::string_view value_doubt(std::string_view value) {
+  // Blanks inside a pair that encloses the whole value are there on purpose.
+  if (unquoted(value).size() != value.size()) return {};
+  const std::string_view trimmed = trim_blanks(value);
+  if (!trimmed.empty() && is_quote(trimmed.front())) {
+    return "the quotes in the value are kept, as one matching pair does not enclose all of it";
+  }
+  if (trimmed.size() != value.size()) return "the value starts or ends with a blank, which is kept";
+  return {};
+}
 
-Result<std::map<std::string, std::string>> parse_env_file(std::string_view text,
-                                                          std::string_view file) {
+// The values, and a warning for each doubtful line.
+Result<EnvFileValues> parse_lines(std::string_view text, std::string_view file) {
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   const std::string shown_file = escape_for_terminal(file);
-  std::map<std::string, std::string> values;
+  EnvFileValues parsed;
+  std::map<std::string_view, std::size_t> set_on;  // each name's latest line
   std::size_t number = 0;
   while (!text.empty()) {
     ++number;
@@ -66,6 +78,10 @@
 
     const auto fault = [&](std::string_view what) {
       return Error(shown_file + " line " + std::to_string(number) + ": " + std::string(what));
+    };
+    const auto warn = [&](std::string_view what) {
+      parsed.warnings.push_back("warning: env file '" + shown_file + "' line " +
+                                std::to_string(number) + ": " + std::string(what));
     };
     // Comes before the comment test, so invalid bytes in a comment fail the file too.
     if (!is_valid_utf8(line)) return fault("not valid UTF-8 text");
@@ -86,9 +102,27 @@
       return fault("the name is not usable (letters, digits and _, not starting with a digit)");
     }
     // The value is not trimmed: a blank after the closing quote stays, and the quotes with it.
-    values[std::string(name)] = std::string(unquoted(rest.substr(equals + 1)));
+    const std::string_view value = rest.substr(equals + 1);
+    if (const std::string_view doubt = value_doubt(value); !doubt.empty()) warn(doubt);
+    // Gives line numbers only: a stray piece of a secret can look like a name.
+    const auto [earlier, is_new] = set_on.try_emplace(name, number);
+    if (!is_new) {
+      warn("sets the same name as line " + std::to_string(earlier->second) +
+           ", whose value is dropped");
+      earlier->second = number;
+    }
+    parsed.values[std::string(name)] = std::string(unquoted(value));
   }
-  return values;
+  return parsed;
+}
+
+}  // namespace
+
+Result<std::map<std::string, std::string>> parse_env_file(std::string_view text,
+                                                          std::string_view file) {
+  // The warnings end here, as this result has no place for them.
+  ZEFRA_TRY_ASSIGN(EnvFileValues parsed, parse_lines(text, file));
+  return std::move(parsed.values);
 }
 
 Result<EnvFileValues> read_env_file(const std::filesystem::path& path) {
@@ -101,12 +135,13 @@
   if (!S_ISREG(st.st_mode)) return Error("env file " + shown + " is not a regular file");
   auto text = read_file(path, kMaxEnvFileBytes);
   if (!text) return Error("failed to read env file " + shown, std::move(text).error());
-  ZEFRA_TRY_ASSIGN(auto values, parse_env_file(*text, path.string()));
-  EnvFileValues file{std::move(values), {}};
+  ZEFRA_TRY_ASSIGN(EnvFileValues file, parse_lines(*text, path.string()));
   // Either read bit is enough: 0640 warns, 0600 does not, and the values are returned both ways.
   if ((st.st_mode & 0044) != 0) {
-    file.warnings.push_back("warning: env file '" + shown +
-                            "' is readable by group or others; chmod 600 it");
+    // Concerns the whole file, so it goes ahead of the warnings about single lines.
+    file.warnings.insert(file.warnings.begin(),
+                         "warning: env file '" + shown +
+                             "' is readable by group or others; chmod 600 it");
   }
   return file;
 }
